Text that does not fit its place in the main window is cut off with no sign that anything is missing. The status bar's value panels are 50 pixels wide, so a long number loses its last digits and reads as a different, smaller number. The search file field shows just part of a long path, and nothing offers the rest. Make cut text recognisable in the value panels, the contact panel and the file field, and show the whole text when the mouse rests there. Text that fits, the widths and the caption panels should look as they do today.

The status bar is built from seven labels whose widths come from `kPanelWidths`: 39, 50, 39, 50, 39, 50 and 50. All but the last get `setFixedWidth`, so a panel cannot grow with its content. A plain `QLabel` with too much text draws what fits and clips the rest at its edge, with no marker. For a caption that hardly matters, but for a number it is misleading, because a clipped number still looks like a valid one.

The window font is set to 12 pixels, and in a font whose digits are half as wide as that, each digit takes 6 pixels. A 50 pixel panel loses one pixel on each side to its sunken frame. `QLabel` also indents framed text by half the width of an "x", which is another 3 pixels. That leaves 45 pixels, so seven digits (42 pixels) fit and eight digits (48 pixels) do not.

Take the text "12345678" in panel 1. Under the present lines the label paints it from the left and clips the last digit at the right edge, so a hurried reader may take it for a seven-digit count. Under the new lines the panel finds that 48 is more than 45 and draws the leading digits followed by an ellipsis. "1234567" needs 42 pixels and still goes through the ordinary `QLabel` painting, so it looks the same as before.

The file field has the same weakness in another form. It is a read-only `QLineEdit`, and a path longer than the field is simply scrolled, so one end is out of sight and nothing marks it. The user has to click into the field and move the cursor to read the rest. For a path, both ends are useful: the start says where the file is and the end says which file it is. I therefore elide the field in the middle and the panels at the end.

The simplest remedy would be wider panels, but any fixed width only moves the limit, and the panels would take space from the contact line beside them. Letting the panels grow with their text would make the bar shift whenever a value changes. I prefer to keep the geometry and make the cut visible.

Another way is to set a tooltip whenever the text changes. `QLineEdit` has a `textChanged` signal, but `QLabel` has none, so the code that fills the panels would have to cooperate. Such a tooltip would also appear when the text fits, or go stale when the last panel stretches with the window. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both, because the text and the width are then the current ones.

I do not want to store a shortened string in the label either. Other code may read `text()` back, and a shortened value there would be a wrong value. `PanelLabel` therefore shortens only in `paintEvent`, and `FileField` does the same, so `text()` always returns what was set. Both are subclasses without `Q_OBJECT`, so the pointers the window keeps and lookups by object name and Qt class go on working.

The caption panels need care. A caption such as "总数：" has three full-width characters, which take 36 pixels at this font size, while a 39 pixel panel leaves only 34 after the frame and the indent. By a plain width comparison it counts as cut, although all that is lost is the blank right part of the full-width colon. Eliding it would turn a readable caption into a fragment. Panels 0, 2 and 4 therefore remain plain `QLabel` objects, and only 1, 3, 5 and the last one use the new class.

The last panel holds `ContactLine()` at the start and has only a minimum width of 50, so it shrinks when the window is narrowed. It belongs with the values, since a telephone number that loses its last digits is as misleading as a cut count. To choose the class, the loop has to know whether the panel is the last one before it creates the label, so `last` moves up to the start of the loop body.

`PanelLabel` has to measure the same area that `QLabel` uses, or it would elide text that fits. `TextArea` takes the contents rectangle, applies the margin and then the indent, including the half "x" that applies when a frame is present and no indent is set. `QLabel` in its automatic format may also receive markup, for which a plain width measurement means nothing. Such text is left to the base class, as today.

The field must stay usable as a line edit. While it has the focus or a selection, the base class paints it, so the cursor, scrolling and copying behave normally. The elided form appears only when the field is idle. Because a new text can switch the field between the two ways of painting, I connect `textChanged` to a full repaint; otherwise I would depend on how much of the widget `QLineEdit` chooses to refresh. The first click into an elided field still places the cursor in the real text, which is then painted in full again.

`QLineEdit` keeps 2 pixels free on each side of its text inside the style's contents rectangle, and it does not expose that figure. I name it `kFieldTextMargin` next to the other sizes. If a Qt version used a slightly different margin, the decision would be off by a few pixels at the limit, which is harmless.

The tooltip needs two small rules. If someone gives one of these widgets a tooltip of its own, that one wins, so the new behaviour applies only when `toolTip()` is empty. `QToolTip` also guesses whether a string is rich text, and a path containing angle brackets could be misread, so `ShowWholeText` converts such a string before showing it. When the text is not cut, the event goes to the base class and no tip appears.

A test should put a short and a long number into panel 1, send each a `QHelpEvent`, and check that only the long one produces a tip and that the tip equals the full `text()`. The same pair of checks suits the field named Edit5 with a short and a long path. It is also worth asserting that panel 0 shows no tip for its caption, since that is the case a simpler version would break. The widths and the `text()` of all panels should be checked as unchanged. Exact elided strings depend on the installed font, so I would not pin them.

@@ -3,15 +3,23 @@
 // browser on the right, the status bar at the bottom.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,8 +42,10 @@
 constexpr int kListColumnWidth = 175;
 constexpr int kSettingsBarHeight = 28;
 // One width for each of the seven status panels, in order; the last is only a minimum because that
-// panel stretches.
+// panel stretches. A value that is wider than its panel is drawn with an ellipsis.
 constexpr std::array<int, 7> kPanelWidths{39, 50, 39, 50, 39, 50, 50};
+// What QLineEdit leaves free on each side of its text, inside the style's contents rectangle.
+constexpr int kFieldTextMargin = 2;
 
 QFont WindowFont() {
   // SimSun at 12 pixels; Linux desktops rarely have it, so CJK fonts that
@@ -47,6 +57,106 @@
   font.setPixelSize(12);
   return font;
 }
+
+// Whether the event asks for a tooltip and the widget has none of its own to show.
+bool AsksForTip(const QWidget& widget, const QEvent& event) {
+  return event.type() == QEvent::ToolTip && widget.toolTip().isEmpty();
+}
+
+// Shows the text in a tooltip at the mouse, letter for letter even where it looks like markup.
+void ShowWholeText(QWidget* widget, QEvent* event, const QString& text) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A status panel that marks a cut text with an ellipsis at its end, since a number that merely
+// loses its last digits reads as another number. text() stays whole; the tooltip shows it.
+class PanelLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (AsksForTip(*this, *event) && IsCut()) {
+      ShowWholeText(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The room QLabel itself gives the text: a framed label without a set indent uses half an "x".
+  QRect TextArea() const {
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int space = indent();
+    if (space < 0) space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(qMax(space, 0), 0, 0, 0));
+  }
+
+  // Markup is left to QLabel, because its source text says nothing about its width.
+  bool IsCut() const {
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
+
+// The field for a file's path. A path that does not fit is drawn with an ellipsis in the middle,
+// so that its start and the file's name both show; the tooltip has the whole path.
+class FileField final : public QLineEdit {
+ public:
+  explicit FileField(QWidget* parent) : QLineEdit(parent) {
+    // A new text may change the way the field is drawn, so all of it is drawn again.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (AsksForTip(*this, *event) && IsCut()) {
+      ShowWholeText(this, event, text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // In use, the field scrolls and shows its cursor and selection as any line edit does.
+    if (hasFocus() || hasSelectedText() || !IsCut()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = TextArea();
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), QPalette::Text);
+  }
+
+ private:
+  QRect TextArea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .adjusted(kFieldTextMargin, 0, -kFieldTextMargin, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 }  // namespace
 
@@ -128,7 +238,7 @@
   checkBox1_->setLayoutDirection(Qt::RightToLeft);  // the caption on the box's left
 
   auto* fileLabel = new QLabel(QStringLiteral("搜索文件："), bar);
-  edit5_ = new QLineEdit(bar);
+  edit5_ = new FileField(bar);
   edit5_->setObjectName(QStringLiteral("Edit5"));
   // Read-only for the user; it changes only through SetEdit5Text.
   edit5_->setReadOnly(true);
@@ -194,10 +304,13 @@
                                      QStringLiteral("手机："), QString(), ContactLine()};
   // Indexed by panels_, so the seven texts and seven widths line up one per panel.
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto* panel = new QLabel(texts[i], bar);
+    const bool last = i + 1 == panels_.size();
+    // The captions stay plain labels: they lose only the blank half of their full-width colon at
+    // the panel's edge, and an ellipsis would cost them a readable character.
+    const bool caption = !last && i % 2 == 0;
+    QLabel* panel = caption ? new QLabel(texts[i], bar) : new PanelLabel(texts[i], bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const bool last = i + 1 == panels_.size();
     if (last) {
       panel->setMinimumWidth(kPanelWidths[i]);
     } else {
